Several connection tests answer the program's file dialog with hand-written code. Two wrap the typing helper to note the window title, one reads the proposed file before rejecting, and two repeat the same code to note the start folder and reject, using an unchecked cast. The typing helper can itself report a start folder, but these tests do not use that. Let the tests type a name or cancel in one consistent way, with what the dialog showed available afterwards and its class checked each time. Keep the present expectations, so that a new file dialog test needs no copied code.

The tests around the two SQLite buttons all do much the same thing with the modal file dialog: some first look at something it shows, and all then either type a name or close it. typeFile covers the typing half. It returns a function for ModalAnswerer, checks that the widget is a Zv::DialogFile, can write the start folder to a pointer, and then calls typeFileName. The other ways of meeting the dialog are written out in the tests themselves.

The first kind of repetition concerns the window title. Both createNewSqliteDatabase and openExistingSqliteDatabase need the title, and typeFile has no way to report it. Each of them therefore queues a lambda that stores w->windowTitle() and then calls the function that typeFile returns. The comment in the first test has to explain why the wrapping is needed, which suggests that the helper is missing an output.

The second kind concerns cancelling. cancelledFileDialogChangesNothing and fileDialogStartsInDatabasesFolder contain the same four-line lambda, which stores the absolute path of the folder shown and rejects the dialog. The second half of createNewSqliteDatabase has a third variant, which stores selectedFiles().value(0) and rejects. The Create press in the cancelling test and the No case of createReplacesAfterQuestion close a file dialog in yet another way, by queueing QMessageBox::Cancel as if a message box were coming.

These variants also differ in what they check. typeFile verifies the class with qobject_cast and QVERIFY2, and the variant that reads the proposed file does the same against QFileDialog. The two lambdas that read the start folder use static_cast<QFileDialog*> without a check. If a message box came up in place of the file dialog, they would call directory() on an object of the wrong type, which is undefined behaviour and not a readable test failure.

Meanwhile, the startDir parameter of typeFile goes unused in the calls I am touching, because each of them passes a file name and nothing else. The tests that care about the start folder both cancel the dialog, so they cannot use typeFile. The reporting is attached to one way of answering, although it belongs to the dialog whichever way it is answered.

I therefore separate what is noted from what is done. A small struct, SeenFileDialog, holds the title, the start folder and the proposed file. One function, answerFile, checks the class, fills the struct when it is given one, and passes the dialog to an action. typeFile becomes answerFile with an action that types the name, and a new cancelFile becomes answerFile with an action that rejects. The class check and the reading of the dialog then each stand in one place.

I consider adding two more pointer parameters to typeFile instead, one for the title and one for the proposed file. That would leave calls with a row of null pointers, and it would still not help the tests that cancel. I also consider using ModalAnswerer::seenTitles() for the title. That would serve the two title checks, but the start folder and the proposed file would still need their own code, so the tests would keep several mechanisms. One struct serves all three values.

The moment of reading matters. All three values are read before the action runs, because afterwards the dialog may be accepted and gone, and a typed name could change what selectedFiles() returns. The present lambdas already read first and act second, and answerFile keeps that order. In the present title wrappers the title is stored before the class check, whereas afterwards it is stored behind the check. This makes a difference only when the widget is of the wrong class, and then QVERIFY2 fails the test anyway.

Lifetimes stay as they are. The file name is still captured by value, since the function runs when the modal dialog appears and the caller's temporary string may be gone by then. The struct is passed by pointer and is a local variable of the test function, just like the QString variables that the lambdas capture by reference today. It is therefore alive during the press and during the QTRY_VERIFY that follows. The action is captured by value inside the returned function, so nothing refers to a finished call.

As an example, take createNewSqliteDatabase, which types the path of "clinic" without a suffix. At present title receives "Save SQLite Database" from the wrapper, and the second dialog's lambda sets proposed to the typed path plus ".db" before it rejects. With the new helpers, saveSeen.title holds "Save SQLite Database" and openSeen.proposed holds the same path ending in "clinic.db". The QTRY_VERIFY on a non-empty proposal, the comparison and the QFileInfo::exists check remain, and only the variable they read is different.

As a second example, suppose that a QMessageBox comes up after the Open press in cancelledFileDialogChangesNothing. The present static_cast treats it as a QFileDialog and the outcome is undefined. Under the new lines qobject_cast gives a null pointer, QVERIFY2 fails with the text "QMessageBox", and the function returns before it touches the dialog. For the real file dialog, startDir holds the same absolute path as before, and the canonical paths compare as they do now.

Checking for Zv::DialogFile in the cancelling tests is stricter than the QFileDialog they assume, so I have to be sure that it holds. The same two buttons already meet that check in the tests that use typeFile, where a file is created and opened through them. DialogFile derives from QFileDialog, and with native dialogs turned off the program's own dialog is the one that runs. The settings are probably the same for all tests here, so the stricter check should hold for them too.

For the two places that queue QMessageBox::Cancel, I use cancelFile() without a struct. ModalAnswerer keeps its answers in one queue and uses them in order, so replacing one queued answer by another changes neither the order nor the number. answered() in the cancelling test must still be 2, and queueEmpty() in createReplacesAfterQuestion must still become true after the third answer in the row where the file dialog stays open. I expect a queued Cancel to reject a dialog that is not a message box, so the effect should be the same. The comment about which answer serves which button has to be reworded, since it speaks of a function and a Cancel.

No new test is needed, because the affected tests exercise the helpers themselves. The things to pin down are already pinned: both titles, the proposed file, the start folder for each button, and the number of dialogs answered. Calls of typeFile with only a file name keep compiling, since the second parameter still defaults to a null pointer. What remains is to run this test program once and confirm that the rows for the two buttons pass with the checked cast.

@@ -88,20 +88,47 @@
     return model ? model->stringList() : QStringList();
 }
 
-// Types the file name into the program's own file dialog and accepts it.
-std::function<void(QWidget*)> typeFile(const QString& fileName, QString* startDir = nullptr)
-{
-    // The file name is captured by value because the function runs later, when the modal dialog
-    // appears, and by then the caller's temporary string may be gone.
-    return [fileName, startDir](QWidget* w) {
+// What a file dialog showed when it came up, before the test typed a name or cancelled it.
+struct SeenFileDialog
+{
+    QString title;
+    // The folder shown, as an absolute path.
+    QString startDir;
+    // The first selected file, which is the one the dialog offers by itself.
+    QString proposed;
+};
+
+// Answers the program's own file dialog with the given action. What the dialog shows is noted
+// first, because it may be accepted or rejected and gone once the action returns. The struct has
+// to live until the dialog has been answered; a null pointer notes nothing.
+std::function<void(QWidget*)> answerFile(SeenFileDialog* seen, const std::function<void(QFileDialog*)>& action)
+{
+    return [seen, action](QWidget* w) {
         auto* dialog = qobject_cast<Zv::DialogFile*>(w);
         // A failed check returns from this lambda and not from the test function. The test carries
         // on after the press and fails at its next check.
         QVERIFY2(dialog, w->metaObject()->className());
-        if (startDir)
-            *startDir = dialog->directory().absolutePath();
-        typeFileName(dialog, fileName);
+        if (seen) {
+            seen->title = dialog->windowTitle();
+            seen->startDir = dialog->directory().absolutePath();
+            seen->proposed = dialog->selectedFiles().value(0);
+        }
+        action(dialog);
     };
+}
+
+// Types the file name into the program's own file dialog and accepts it.
+std::function<void(QWidget*)> typeFile(const QString& fileName, SeenFileDialog* seen = nullptr)
+{
+    // The file name is captured by value because the function runs later, when the modal dialog
+    // appears, and by then the caller's temporary string may be gone.
+    return answerFile(seen, [fileName](QFileDialog* dialog) { typeFileName(dialog, fileName); });
+}
+
+// Closes the program's own file dialog without choosing a file.
+std::function<void(QWidget*)> cancelFile(SeenFileDialog* seen = nullptr)
+{
+    return answerFile(seen, [](QFileDialog* dialog) { dialog->reject(); });
 }
 
 // Empty when the dialog has saved nothing, which is how the tests tell that a cancelled or refused
@@ -418,19 +445,14 @@
     DialogConnection dialog;
     dialog.show();
     ModalAnswerer answerer;
-    QString title;
-    // Wraps typeFile() to note the window title first, because the file dialog is accepted and
-    // gone once that returns.
-    answerer.answerWith([&](QWidget* w) {
-        title = w->windowTitle();
-        typeFile(typed)(w);
-    });
+    SeenFileDialog saveSeen;
+    answerer.answerWith(typeFile(typed, &saveSeen));
     // The buttons act on the press, so no release is sent, here and in the other tests.
     QTest::mousePress(child<QPushButton>(&dialog, "createSQLiteBtn"), Qt::LeftButton);
     // Keeps the event loop running while it waits, as the dialog may close after the press has
     // returned.
     QTRY_VERIFY(!dialog.isVisible());
-    QCOMPARE(title, QStringLiteral("Save SQLite Database"));
+    QCOMPARE(saveSeen.title, QStringLiteral("Save SQLite Database"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(m_window->received.size(), 1);
     auto* sqlite = qobject_cast<SqliteDatabase*>(currentDatabase());
@@ -445,18 +467,13 @@
     // The next Open proposes the file made, which exists, not the name typed, which does not.
     DialogConnection next;
     next.show();
-    QString proposed;
-    answerer.answerWith([&](QWidget* w) {
-        auto* files = qobject_cast<QFileDialog*>(w);
-        QVERIFY2(files, w->metaObject()->className());
-        proposed = files->selectedFiles().value(0);
-        // Rejected, because the test wants the proposed name and not a second open.
-        files->reject();
-    });
+    SeenFileDialog openSeen;
+    // Cancelled, because the test wants the proposed name and not a second open.
+    answerer.answerWith(cancelFile(&openSeen));
     QTest::mousePress(child<QPushButton>(&next, "openSQLiteBtn"), Qt::LeftButton);
-    QTRY_VERIFY(!proposed.isEmpty());
-    QCOMPARE(proposed, typed + QStringLiteral(".db"));
-    QVERIFY(QFileInfo::exists(proposed));
+    QTRY_VERIFY(!openSeen.proposed.isEmpty());
+    QCOMPARE(openSeen.proposed, typed + QStringLiteral(".db"));
+    QVERIFY(QFileInfo::exists(openSeen.proposed));
 }
 
 void TestConnection::createReplacesAfterQuestion_data()
@@ -492,7 +509,7 @@
     // Holds for the row named_file_no alone. When the suffix was added, the question comes after
     // the file dialog has closed, so there is nothing left to cancel.
     if (!replaced && typed == base)
-        answerer.answer(QMessageBox::Cancel); // the file dialog stays open after No: cancel it
+        answerer.answerWith(cancelFile()); // the file dialog stays open after No: cancel it
     QTest::mousePress(child<QPushButton>(&dialog, "createSQLiteBtn"), Qt::LeftButton);
     // The checks below make sense once every queued answer has been used; before that, the dialog
     // is still open in both cases.
@@ -536,14 +553,11 @@
     QCOMPARE(dialog.rememberedFile(), dataFolderPath() + QStringLiteral("/Databases/"));
     dialog.show();
     ModalAnswerer answerer;
-    QString title;
-    answerer.answerWith([&](QWidget* w) {
-        title = w->windowTitle();
-        typeFile(file)(w);
-    });
+    SeenFileDialog seen;
+    answerer.answerWith(typeFile(file, &seen));
     QTest::mousePress(child<QPushButton>(&dialog, "openSQLiteBtn"), Qt::LeftButton);
     QTRY_VERIFY(!dialog.isVisible());
-    QCOMPARE(title, QStringLiteral("Open SQLite Database"));
+    QCOMPARE(seen.title, QStringLiteral("Open SQLite Database"));
     auto* sqlite = qobject_cast<SqliteDatabase*>(currentDatabase());
     QVERIFY(sqlite);
     QCOMPARE(sqlite->filePath(), file);
@@ -619,18 +633,15 @@
     // empty string for a missing folder.
     QDir().mkpath(before);
     ModalAnswerer answerer;
-    QString startDir;
-    answerer.answerWith([&](QWidget* w) {
-        startDir = static_cast<QFileDialog*>(w)->directory().absolutePath();
-        static_cast<QDialog*>(w)->reject();
-    });
-    // Answers are used in queue order: the function above serves the Open button, this Cancel
+    SeenFileDialog seen;
+    // Answers are used in queue order: the first one serves the Open button, the second one
     // serves the Create button.
-    answerer.answer(QMessageBox::Cancel);
+    answerer.answerWith(cancelFile(&seen));
+    answerer.answerWith(cancelFile());
     QTest::mousePress(child<QPushButton>(&dialog, "openSQLiteBtn"), Qt::LeftButton);
     QTest::mousePress(child<QPushButton>(&dialog, "createSQLiteBtn"), Qt::LeftButton);
     QCOMPARE(answerer.answered(), 2);
-    QCOMPARE(QDir(startDir).canonicalPath(), QDir(dataFolderPath() + QStringLiteral("/Databases")).canonicalPath());
+    QCOMPARE(QDir(seen.startDir).canonicalPath(), QDir(dataFolderPath() + QStringLiteral("/Databases")).canonicalPath());
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.rememberedFile(), before);
     QVERIFY(!currentDatabase());
@@ -657,18 +668,15 @@
     DialogConnection dialog;
     dialog.show();
     ModalAnswerer answerer;
-    QString startDir;
-    answerer.answerWith([&](QWidget* w) {
-        startDir = static_cast<QFileDialog*>(w)->directory().absolutePath();
-        static_cast<QDialog*>(w)->reject();
-    });
+    SeenFileDialog seen;
+    answerer.answerWith(cancelFile(&seen));
     QTest::mousePress(child<QPushButton>(&dialog, qPrintable(button)), Qt::LeftButton);
     QCOMPARE(answerer.answered(), 1);
     // Checked before the paths are compared, because two missing folders would both give an empty
     // canonical path and count as equal. Canonical paths are used so that a symbolic link in the
     // data folder's path makes no difference.
     QVERIFY(QDir(databases).exists());
-    QCOMPARE(QDir(startDir).canonicalPath(), QDir(databases).canonicalPath());
+    QCOMPARE(QDir(seen.startDir).canonicalPath(), QDir(databases).canonicalPath());
     QVERIFY(!currentDatabase());
     dialog.reject();
 }
